When the damage sweep fails, the message gives only the damage family and the outcome. The "meta page byte changed" family alone has 240 cases, so nobody can tell which byte was flipped, or what the engine was doing when the child died. A failure should identify the exact damage, which of the two uses failed, and how far that use got, even after a crash or hang. Also, a scan that never stops yielding records is counted as "error while used" although no call failed; it should count as changed values.

The sweep damages a table in many ways and runs each damaged table twice in child processes, once directly and once after the page verify. The three expectations at the end of each case stream only `c.family`, and two of them add the outcome's name. That is enough for the summary figures, but not for a failure that somebody has to investigate.

The meta page family shows the problem best. Its loops cover two pages, 40 offsets and three masks, which makes 240 cases under one family name. If the case with page 1, offset 16 and mask 0x80 crashes the unverified use, the present message says "meta page byte changed: crashed". Finding the guilty byte then means changing the test or counting cases by hand.

The second missing fact is where the use stopped. `Use` returns an `Outcome` taken from the child's exit status, and every signal except SIGALRM becomes `kCrash`. A segmentation fault during the open and an abort while adding the record therefore look the same. The status that would separate them is dropped inside `Use`.

While following the scan loop I also find a wrong classification. The loop condition is `rc == 0 && n <= kRecords`, and its comment says that an endless file ends up marked as changed. With a file that always yields another record, the loop compares 301 records, calls `NXTREC` once more and leaves with `n` at 301 and `rc` at 0. The next check is `rc != INOT_ERR`, which is true for 0, so the child returns `kErrorLater` before the count is ever compared.

That matters beyond the label. For damage outside the pages, the test rejects `kChanged` in the unverified use but accepts `kErrorLater`. A runaway scan there passes as if the engine had reported an error, although every call succeeded. I want `rc == 0` after the loop to mean changed values, as the comment already promises.

For the place of the damage, I give each `Case` a short `place` text built next to the values that define it. The alternative is a running case number, but a number means nothing without the loops beside it and shifts whenever a family grows. A text such as "page 1, byte 16, xor 0x80" can be applied to a file directly. Page and byte changes share one small formatter, so the meta, data and index families read alike.

For the progress of a use, the exit status is too small to carry a step, a file number and a record count, and a crashing child cannot choose its status anyway. A pipe would work, but the child would have to write to it before every engine call and the parent would have to read and parse it. I prefer a small `Progress` structure in an anonymous shared mapping. The child stores into it before each step, and the stored values are still there after a signal has ended the child.

The mapping has to exist before the fork, so `Use` obtains and resets it before it calls `Spawn`. One mapping is enough, because `Use` waits for its child before it returns and two children never run together. The returned `Ending` holds a copy of the progress, which is necessary because the verified use overwrites the shared memory before the expectations for the unverified use are evaluated.

The step is a pointer to a string literal. That is safe between these processes, because the child is a fork that executes the same image and the literal has the same address in both. If the mapping cannot be created, I abort, as the fixture does when the engine library cannot be loaded. A sweep without progress would only hide the information it is meant to give.

With this in place, the example from the meta page family reads differently. Suppose the child dies of signal 11 while it asks for the record after the seventeenth in the first index. The message then contains "meta page byte changed (page 1, byte 16, xor 0x80), used straight away: crashed (status 111), last step: scan, file 1, 17 records read". The status keeps the signal, and the record count is stored before the call that crashes.

Changed values need something slightly different, because the last step of such a use is usually the final delete. So I keep the first difference separately: the file, and how many of its records came before it. If file 2 returns a wrong record after ten good ones, the message says "first in file 2 at record 10". When only the count is wrong, the number of records read takes that place, which for a scan that ends early is exactly the missing record.

For the endless scan, the child should return `kChanged` at once instead of going on to the other files. Under the present code it also stops at that point, only with the wrong outcome. Stopping keeps the engine calls of such a case exactly as they are, so the verified use is not exposed to further reads or writes that it does not make today. A scan that delivers 301 records and then ends with `INOT_ERR` is already counted as changed and continues as before.

One other edge case becomes readable as a side effect. `Spawn` exits with 90 when the child cannot start its engine, and `Use` counts that as a crash because 90 is no `Outcome`. The progress is initialised to the engine start, so the message shows status 90 and that step. It no longer looks like damage that the engine failed to survive.

The damage itself, the number of cases and the format of the "damage:" lines must stay the same, since the reliability script probably reads those lines. Only the figures can move, and only from "error while used" to "values changed" for a runaway scan. The existing expectations remain and become stricter for that one ending: checked damage that produces an endless scan now fails the unverified use. I expect no checked damage to do that, because a truncated, foreign or meta-damaged file should be refused or read back whole, but a full run of the sweep still has to confirm it.

@@ -5,8 +5,10 @@
 // (truncations, foreign files, lock files, meta pages) must give an error number or read back
 // whole without the verify. Damage inside pages, which LMDB trusts, is counted: crashes of the
 // unverified use and values read back changed are figures, not failures (FORMAT.md, "Page
-// verify and what stays trusted"). Prints "damage: ..." lines (scripts/reliability.sh).
+// verify and what stays trusted"). Prints "damage: ..." lines (scripts/reliability.sh). A failure
+// names the exact damage, the use that failed and how far that use got.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -43,47 +45,119 @@
 const char* const kOutcomeNames[] = {"read back whole", "values changed", "refused at open", "found by the verify",
                                      "error while used", "crashed", "hung"};
 
+// How far a use got, stored by the child before each step. It lies in memory the child shares
+// with the test, so it outlives a crash.
+struct Progress {
+  // A string literal, at the same address in the test and in the child it forks.
+  const char* step;
+  COUNT filno;
+  int records;
+  // The first difference: the file it was read through and the number of records read before it.
+  COUNT changedFile;
+  int changedRecord;
+};
+
+// The one shared Progress; a single one is enough because no two uses run at the same time.
+Progress& SharedProgress() {
+  static Progress* const shared = [] {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return static_cast<Progress*>(memory);
+  }();
+  return *shared;
+}
+
+// One finished use: its outcome, the child's status it was read from and the progress it left.
+struct Ending {
+  Outcome outcome;
+  int status;
+  Progress progress;
+};
+
+// The text of an ending in a failure message.
+std::string Describe(const Ending& end) {
+  const Progress& p = end.progress;
+  const std::string text = std::string(kOutcomeNames[end.outcome]) + " (status " + std::to_string(end.status) + ")";
+  if (end.outcome == kChanged)
+    return text + ", first in file " + std::to_string(p.changedFile) + " at record " + std::to_string(p.changedRecord);
+  return text + ", last step: " + p.step + ", file " + std::to_string(p.filno) + ", " + std::to_string(p.records) +
+         " records read";
+}
+
 // Runs one use in a child, so a crash or hang ends only the child. The verified use opens
 // EXCLUSIVE because the verify refuses a shared open. The child's exit status is the Outcome it
 // met.
-Outcome Use(bool verify) {
-  const pid_t pid = Spawn([verify](EngineApi& api) {
+Ending Use(bool verify) {
+  // Mapped before the fork, so that the child shares it.
+  Progress& progress = SharedProgress();
+  progress = {"engine start", 0, 0, 0, 0};
+  const pid_t pid = Spawn([verify, &progress](EngineApi& api) {
     // A child still running after 30 s dies of SIGALRM, which is counted below as a hang.
     alarm(30);
+    auto enter = [&progress](const char* step, COUNT filno) {
+      progress.step = step;
+      progress.filno = filno;
+      progress.records = 0;
+    };
+    enter("open", 0);
     if (api.OPNRFIL(0, (pTEXT) "customers.dat", verify ? EXCLUSIVE : SHARED) != 0) return int{kRefused};
+    if (verify) enter("page verify", 0);
     if (verify && api.GETFIL(0, FILVERIFY) != 0) return int{kFoundByVerify};
     bool changed = false;
+    auto differ = [&](COUNT filno, int record) {
+      if (!changed) {
+        progress.changedFile = filno;
+        progress.changedRecord = record;
+      }
+      changed = true;
+    };
     // File 0 is the data file and files 1 and 2 its two indexes; each is read from first to last.
     for (COUNT filno = 0; filno <= 2; ++filno) {
+      enter("scan", filno);
       Customer c{};
       int n = 0;
       COUNT rc = api.FRSREC(filno, &c);
-      // n <= kRecords stops a damaged file that yields endless records after 301 reads; the count
-      // then differs and marks the table changed.
+      // n <= kRecords stops a damaged file that yields endless records once 301 are compared; rc
+      // is then still 0.
       for (; rc == 0 && n <= kRecords; rc = api.NXTREC(filno, &c), ++n) {
         const Customer e = Expected(c.id);
         // An id outside 0..299 is caught before Expected is trusted; memcmp compares all 66 bytes,
         // including the zero tails left by strncpy.
-        changed = changed || c.id < 0 || c.id >= kRecords || std::memcmp(&c, &e, sizeof c) != 0;
+        if (c.id < 0 || c.id >= kRecords || std::memcmp(&c, &e, sizeof c) != 0) differ(filno, n);
+        progress.records = n + 1;
       }
       // Only INOT_ERR, the end of the file, counts as a normal end of the scan.
-      if (rc != INOT_ERR) return int{kErrorLater};
-      changed = changed || n != kRecords;
+      if (rc != 0 && rc != INOT_ERR) return int{kErrorLater};
+      if (n != kRecords) differ(filno, n);
+      // No call failed, but the records do not end: the table is changed and not used further.
+      if (rc == 0) return int{kChanged};
     }
     Customer added = Expected(kRecords);
-    if (api.ADDREC(0, &added) != 0 || api.DELREC(0) != 0) return int{kErrorLater};
+    enter("add", 0);
+    if (api.ADDREC(0, &added) != 0) return int{kErrorLater};
+    enter("delete", 0);
+    if (api.DELREC(0) != 0) return int{kErrorLater};
     return int{changed ? kChanged : kWhole};
   });
   // Per the Outcome comment, a child killed by a signal gives 100 plus that signal.
   const int status = Wait(pid);
-  if (status == 100 + SIGALRM) return kHang;
-  if (status >= 100) return kCrash;
+  if (status == 100 + SIGALRM) return {kHang, status, progress};
+  if (status >= 100) return {kCrash, status, progress};
   // A status that is no Outcome, such as an unexpected exit code, is counted as a crash.
-  return status < kOutcomes ? static_cast<Outcome>(status) : kCrash;
+  return {status < kOutcomes ? static_cast<Outcome>(status) : kCrash, status, progress};
+}
+
+// The place text of a case that flips the bits of mask in one byte of a page.
+std::string Flipped(size_t page, size_t at, unsigned mask) {
+  char text[80];
+  std::snprintf(text, sizeof text, "page %zu, byte %zu, xor 0x%02x", page, at, mask);
+  return text;
 }
 
 struct Case {
   std::string family;
+  // What tells the case from the others of its family, for the failure messages.
+  std::string place;
   std::function<void()> damage;
 };
 
@@ -93,19 +167,21 @@
   // file.
   std::vector<Case> Cases(const Bytes& data, const Bytes& index) {
     std::vector<Case> cases;
-    auto bytes = [&](const std::string& family, const char* file, const Bytes& sound, std::function<void(Bytes&)> f) {
-      cases.push_back({family, [=] {
+    auto bytes = [&](const std::string& family, const std::string& place, const char* file, const Bytes& sound,
+                     std::function<void(Bytes&)> f) {
+      cases.push_back({family, place, [=] {
                          Bytes b = sound;
                          f(b);
                          Store(file, b);
                        }});
     };
+    auto cutTo = [](size_t cut) { return "cut to " + std::to_string(cut) + " bytes"; };
     // Cuts at 0, 1, 100, one and two pages, half, one page short and one byte short of the whole.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{100}, kPage, 2 * kPage, data.size() / 2, data.size() - kPage,
                        data.size() - 1})
-      bytes("truncated data file", "customers.dat", data, [cut](Bytes& b) { b.resize(cut); });
+      bytes("truncated data file", cutTo(cut), "customers.dat", data, [cut](Bytes& b) { b.resize(cut); });
     for (size_t cut : {size_t{0}, size_t{1}, kPage, index.size() - 1})
-      bytes("truncated index file", "customers.idx", index, [cut](Bytes& b) { b.resize(cut); });
+      bytes("truncated index file", cutTo(cut), "customers.idx", index, [cut](Bytes& b) { b.resize(cut); });
     std::mt19937 random(23);
     Bytes noise(4 * kPage, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -115,33 +191,39 @@
       // file[10] is the first character after "customers.", so 'd' names the data file.
       const std::string family = std::string("foreign file as ") + (file[10] == 'd' ? "data" : "index") + " file";
       for (const Bytes& foreign : {Bytes("id,name,city\n1,Ada Quill,Quenby\n"), sqlite, noise})
-        bytes(family, file, foreign, [](Bytes&) {});
+        bytes(family, "replaced by " + std::to_string(foreign.size()) + " foreign bytes", file, foreign, [](Bytes&) {});
       // A directory in place of the file.
-      cases.push_back({family, [file] {
+      cases.push_back({family, "replaced by a directory", [file] {
                          std::filesystem::remove(file);
                          std::filesystem::create_directory(file);
                        }});
     }
     for (const char* lock : {"customers.dat-lock", "customers.dat-rlock", "customers.idx-lock", "customers.idx-rlock"})
       for (size_t size : {size_t{0}, size_t{1}, size_t{100}, kPage, 40 * kPage})
-        cases.push_back({"garbage lock file", [=] { Store(lock, noise.substr(0, std::min(size, noise.size())) + Bytes(size > noise.size() ? size - noise.size() : 0, '\x5a')); }});
+        cases.push_back({"garbage lock file", std::string(lock) + " of " + std::to_string(size) + " bytes",
+                         [=] { Store(lock, noise.substr(0, std::min(size, noise.size())) + Bytes(size > noise.size() ? size - noise.size() : 0, '\x5a')); }});
     // Both meta pages, every fourth byte of the first 160, each flipped by three masks: 2 × 40 × 3
     // = 240 cases.
     for (size_t page : {size_t{0}, size_t{1}})
       for (size_t at = 0; at < 160; at += 4)
         for (unsigned char mask : {0x01, 0x80, 0xff})
-          bytes("meta page byte changed", "customers.dat", data, [=](Bytes& b) { b[page * kPage + at] ^= static_cast<char>(mask); });
+          bytes("meta page byte changed", Flipped(page, at, mask), "customers.dat", data,
+                [=](Bytes& b) { b[page * kPage + at] ^= static_cast<char>(mask); });
     // Data pages start at 2, past the two meta pages; index pages start at 0, so the index's meta
     // pages are included.
     for (size_t page = 2; page < data.size() / kPage; ++page) {
-      bytes("data page zeroed", "customers.dat", data, [page](Bytes& b) { std::fill_n(b.begin() + page * kPage, kPage, '\0'); });
+      bytes("data page zeroed", "page " + std::to_string(page), "customers.dat", data,
+            [page](Bytes& b) { std::fill_n(b.begin() + page * kPage, kPage, '\0'); });
       for (size_t at : {0, 8, 10, 11, 12, 14, 16, 18, 20, 22, 100, 2000, 4000, 4090})
-        bytes("data page byte changed", "customers.dat", data, [=](Bytes& b) { b[page * kPage + at] ^= 0x5a; });
+        bytes("data page byte changed", Flipped(page, at, 0x5a), "customers.dat", data,
+              [=](Bytes& b) { b[page * kPage + at] ^= 0x5a; });
     }
     for (size_t page = 0; page < index.size() / kPage; ++page) {
-      bytes("index page zeroed", "customers.idx", index, [page](Bytes& b) { std::fill_n(b.begin() + page * kPage, kPage, '\0'); });
+      bytes("index page zeroed", "page " + std::to_string(page), "customers.idx", index,
+            [page](Bytes& b) { std::fill_n(b.begin() + page * kPage, kPage, '\0'); });
       for (size_t at : {0, 10, 12, 16, 20, 100, 144, 2000, 4000})
-        bytes("index page byte changed", "customers.idx", index, [=](Bytes& b) { b[page * kPage + at] ^= 0x5a; });
+        bytes("index page byte changed", Flipped(page, at, 0x5a), "customers.idx", index,
+              [=](Bytes& b) { b[page * kPage + at] ^= 0x5a; });
     }
     return cases;
   }
@@ -165,15 +247,18 @@
     Store("customers.dat", data);
     Store("customers.idx", index);
     c.damage();
-    const Outcome plain = Use(false), verified = Use(true);
-    ++counts[c.family][0][plain];
-    ++counts[c.family][1][verified];
+    const Ending plain = Use(false), verified = Use(true);
+    ++counts[c.family][0][plain.outcome];
+    ++counts[c.family][1][verified.outcome];
+    const std::string name = c.family + " (" + c.place + ")";
+    const std::string plainText = name + ", used straight away: " + Describe(plain);
     // Damage inside data or index pages, which is not meta damage, may change values or crash the
     // unverified use without failing the test.
     const bool inPages = c.family.find("page") != std::string::npos && c.family.find("meta") == std::string::npos;
-    EXPECT_NE(plain, kHang) << c.family;
-    EXPECT_TRUE(verified != kCrash && verified != kHang) << c.family << ": " << kOutcomeNames[verified];
-    if (!inPages) EXPECT_TRUE(plain != kCrash && plain != kChanged) << c.family << ": " << kOutcomeNames[plain];
+    EXPECT_NE(plain.outcome, kHang) << plainText;
+    EXPECT_TRUE(verified.outcome != kCrash && verified.outcome != kHang)
+        << name << ", after the verify: " << Describe(verified);
+    if (!inPages) EXPECT_TRUE(plain.outcome != kCrash && plain.outcome != kChanged) << plainText;
   }
   for (const auto& [family, byUse] : counts) {
     for (int use = 0; use < 2; ++use) {
